A start that overlaps the stop of the service it replaces is refused as soon as it finds the generated directory still in use, although the old service may need only a few seconds to finish. Let the administrator set the environment variable GENERATED_LOCK_WAIT to a number of seconds, up to 300, that a start waits for the directory to become free. Without it, a start is refused at once as today.

When another process holds the generated directory, lockGeneratedDirectory goes straight to refuseToStart with the holder's pid. The one retry before that is for a lock file carrying our own pid, and it calls tryLock(0), which allows no time at all. That is right for two services configured onto one directory by mistake, but not for a replacement started while its predecessor is shutting down. App::kStopWait lets a stopping service wait 5 seconds for CRM requests on their way, so such an overlap is quite possible, and the new process exits although the directory is about to become free.

I want the wait to be opt-in. A fixed wait would delay the refusal for a real configuration mistake and surprise anyone who relies on the immediate exit. A setting in the App section would need a new key declared in another file, and a command-line option would need the parser to know it. An environment variable is read right here, and it suits the service managers and containers where such overlaps arise. QLockFile::tryLock already takes a timeout in milliseconds, so I need no polling loop of my own.

The wait belongs after the own-pid check. A lock left by a killed process with our pid would otherwise look like a live holder, and the start would wait for itself. With the wait placed there, that case still returns true at once when the stale file can be removed. If the wait runs out, I read the lock information again, because a third process may have taken the directory meanwhile and the refusal should name the current holder. An info line before the wait explains why the start seems to hang.

The value needs bounds. It is multiplied by 1000 into an int, so an unchecked large number would overflow, and a negative timeout makes tryLock wait forever. I accept 0 to 300. Anything else, such as "10s" or "-1", gets a warning and no wait, since a typing error in this variable is no reason to change how the start ends. The variable is read only when the directory is found in use, so a wrong value draws no warning on an ordinary start.

Suppose pid 812 holds the directory and releases it after 3 seconds. Today the new process is refused immediately with "pid 812" in the reason. With GENERATED_LOCK_WAIT=10, it logs that it waits up to 10 s, takes the lock soon after the release and returns true; if pid 812 never lets go, the same refusal follows after about 10 seconds. With the variable unset, lockWaitSeconds gives 0 and the refusal comes at once. A test should pin down these three outcomes, plus "10s" leading to a warning and an immediate refusal.

@@ -49,6 +49,28 @@
     Orvix::Utils::Logger::init(QString());
 }
 
+// The longest wait that GENERATED_LOCK_WAIT may ask for.
+constexpr int kMaxLockWaitSeconds = 300;
+
+// How long a start waits for the service that holds the generated directory to end: the whole seconds in the
+// environment variable GENERATED_LOCK_WAIT, for a start that overlaps the stop of the service it replaces.
+// Not at all when it is unset or empty, or holds anything else, which is warned of.
+int lockWaitSeconds()
+{
+    const QByteArray text = qgetenv("GENERATED_LOCK_WAIT").trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxLockWaitSeconds)
+        return seconds;
+    qWarning().noquote() << QStringLiteral("Environment variable GENERATED_LOCK_WAIT: \"%1\" is not a number of "
+                                           "seconds from 0 to %2; the start does not wait")
+                                .arg(QString::fromLocal8Bit(text))
+                                .arg(kMaxLockWaitSeconds);
+    return 0;
+}
+
 // One service per generated directory: two would poll the same CEL table from the same saved state
 // and register every call twice. The lock is held until the process ends.
 bool lockGeneratedDirectory(QLockFile &lock, const QString &directory)
@@ -64,6 +86,18 @@
         // its container always has. A lock a live process holds is never removed (Qt asks the system).
         if (pid == QCoreApplication::applicationPid() && lock.removeStaleLockFile() && lock.tryLock(0))
             return true;
+        const int waitSeconds = lockWaitSeconds();
+        if (waitSeconds > 0) {
+            qInfo().noquote() << QStringLiteral("The generated directory %1 is used by another service (pid %2); "
+                                                "waiting up to %3 s for it to end")
+                                     .arg(directory)
+                                     .arg(pid)
+                                     .arg(waitSeconds);
+            if (lock.tryLock(waitSeconds * 1000))
+                return true;
+            // Another service may have taken it meanwhile: the reason names the one that holds it now.
+            lock.getLockInfo(&pid, &host, &application);
+        }
         refuseToStart(QStringLiteral("Not started: the generated directory %1 is used by another service (pid %2"
                                      "%3); stop it, or give this one another App.generated_postfix")
                           .arg(directory)
